The benchmark always times every decoding way, so looking closely at one or two of them means waiting for the rest. Let the user name, after RUNS, the ways to time. A misspelt name should be an error, and naming none should still time them all.

The loop goes over the whole `ways` array, and the usage text ends at `[RUNS]`, so there is no means to ask for less. Anyone tuning the `cell` path against `libjpeg` also pays for `viewer`, `vips-memory` and `vips-region`, each repeated `runs` times. Profiling the process has the same problem, because the samples of all five ways end up mixed together.

I take the names as trailing arguments, starting at `argv[4]`, since DIR, THREADS and RUNS occupy the three places before that. The strings in `ways` are already what the table prints, so they serve as the names and no second list has to be kept in step. A single-name option would be slightly simpler, but comparing two ways is the obvious use, so I accept any number of them. The chosen ways go into a vector in the order given, which also lets the user check whether running one way before another matters. The cost is that THREADS and RUNS must be written out before a name can follow.

With `DIR 8 5 libjpeg cell`, the present loop ignores the last two words and prints five rows. The new loop prints two rows, `libjpeg` first and `cell` second. With `DIR 8 5`, nothing is chosen by name, so the vector is filled from the whole array and the five rows come in their present order. With `DIR 8 5 cel`, the program now writes `no way named cel` to stderr and returns 2, the same code as a missing DIR. That check comes before the table heading, so a typo leaves no half-printed table.

A name given twice is timed twice, which is harmless and can show how steady the figures are. The comparison is exact, including case. The opening comment has to describe the new arguments, and it also says four ways where the array holds five, so I correct the count in the same sentence. A check by hand should cover no names, two names in reversed order, and an unknown name.

@@ -1,7 +1,7 @@
-// bench_decode_parallel DIR [THREADS] [RUNS]
+// bench_decode_parallel DIR [THREADS] [RUNS] [WAY...]
 // Where a parallel tile run loses against one djpeg process per core: the JPEGs of DIR decoded
 // for the tile box by THREADS threads of one process (default: the usable cores), each thread
-// taking the next file, in four ways:
+// taking the next file, in five ways (or just those named as WAY, in the order given):
 //   cell         what a cell decodes with (Decode for a 240 x 190 cell: libjpeg-turbo for
 //                plain JPEGs, then a box average to the fitted size)
 //   viewer       the viewer's decode (Decode for a 240 x 190 box, upright): JPEGs go to the
@@ -85,7 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [THREADS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [THREADS] [RUNS] [WAY...]\n", argv[0]);
         return 2;
     }
     qm::InitImaging();   // one libvips thread per pipeline, no operation cache, as the program runs it
@@ -107,9 +107,20 @@
                         {"vips-memory", WithVipsMemory},
                         {"vips-region", WithVipsRegion},
                         {"libjpeg", WithLibjpeg}};
+    std::vector<Way> chosen;   // those named after RUNS, or all of them
+    for (int k = 4; k < argc; ++k) {
+        const Way* found = std::find_if(std::begin(ways), std::end(ways),
+                                        [&](const Way& way) { return qstrcmp(way.name, argv[k]) == 0; });
+        if (found == std::end(ways)) {
+            std::fprintf(stderr, "no way named %s\n", argv[k]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(ways), std::end(ways));
     std::printf("# %lld JPEGs, %d threads, median of %d runs\n", qlonglong(files.size()), threads, runs);
     std::printf("%-12s %8s %8s %12s\n", "# way", "wall s", "cpu s", "pictures/s");
-    for (const Way& way : ways) {
+    for (const Way& way : chosen) {
         std::vector<double> walls, cpus;
         for (int r = 0; r < runs; ++r) {
             std::atomic<int> next{0};
